The automatic backups, at exit and on schedule, know a single backup folder. When it is missing, for example because a removable disk is unplugged, the backup goes silently to the default folder under the data folder, usually on the disk it should protect against. Let the backup folder setting name several folders separated by ";", in order of preference. The backup should go to the first one that exists and accepts files, ignoring blanks around each name and skipping relative paths. A setting that is itself an existing folder must work as today, and the default folder stays the last resort.

Both automatic paths choose their folder in the same way. StartBackupAtExit reads kFolderKey with AppSetting, and if the text is blank or is not a directory, it takes defaultBackupFolder() and creates it with mkpath. RunScheduledBackup reads the same key and also falls back to defaultBackupFolder(), but it never creates that folder. If the default is missing too, it shows "Backup folder not found".

The weakness is that there is only one step between the configured folder and the default. If the configured folder is on a removable disk or a network share that is absent at that moment, the next candidate is the "Backups" folder under the data folder. That folder probably sits on the same disk as the data, at least for SQLite, so a disk failure would take both. Neither path tells the user that the configured folder was passed over.

What I want is a list of preferences in the setting the user already has. A second settings key would need a place in the settings window and a rule for how the two keys interact. One text with a separator needs neither, and existing values keep their meaning. I choose ";" because it is the familiar separator for lists of paths on Windows and is rare in folder names.

Rare is not the same as impossible, so the whole text has to be tried first. If QFileInfo says the setting as stored is a directory, it is returned unchanged, without trimming or splitting. This keeps today's result for every setting that works today, including a folder whose name contains a semicolon, and a relative path that resolves against the current directory. The launcher therefore receives exactly the same --folder text as before in those cases.

Only when the whole text is not a directory does the splitting begin. Each part is trimmed, because people naturally type a blank after a separator. There is a side effect I consider right: a single folder stored with stray blanks around it is now found as well. The present code uses trimmed() only to detect a blank setting and then tests the untrimmed text, so such a value normally ends in the default folder.

Relative parts are skipped. The reason is the semicolon case again: suppose the setting is one folder named "/mnt/usb/a;b" and the disk is unplugged. Splitting gives "/mnt/usb/a" and "b", and "b" would be looked up in whatever directory the program happens to run in. Requiring QDir::isAbsolutePath for each part prevents a backup from landing in such an accidental place. It also disposes of the empty part that a trailing separator leaves, since an empty path is not absolute.

For a list, existence alone is a weak test. A write-protected stick or a share with read access only is still a directory, and the backup program runs detached, so this process would not learn that it failed to write there. Choosing such a folder would waste the alternatives that follow it. I therefore create a QTemporaryFile in the candidate and accept the folder only if that opens. The file disappears when the object is destroyed. QFileInfo::isWritable looks simpler, but on Windows it does not consult the access control lists by default, so the attempt itself is the more honest answer.

That write test applies only to the parts of a split setting, not to a setting that is an existing folder as it stands. Applying it there would redirect some backups that today go to the configured folder and let the backup program deal with the error. That may be worth discussing, but it is a different decision. The test also says nothing about free space, because an empty file can often be made on a nearly full disk.

As an example, take the setting "/mnt/usb; /srv/backups", with the first folder absent and the second present and writable. Under the present lines the text is not blank, QFileInfo of the entire string is not a directory, and both paths settle on defaultBackupFolder(). Under the new lines the whole text fails the same check, the split gives "/mnt/usb" and "/srv/backups", the first fails isDir, and the second passes both checks. The launcher then gets "/srv/backups" as the folder. With the disk plugged in and writable, it gets "/mnt/usb".

A second example is the plain setting "/mnt/usb" with the disk absent. Today it leads to the default folder. With the new lines the whole text is not a directory, the split gives the single part "/mnt/usb", that fails isDir as well, and the result is again the default folder. A setting of blanks only returns the default before anything is split, as it does now. An empty text takes the same route.

The selection belongs in one helper, automaticBackupFolder, which both entry points call. Writing the loop twice would invite the two paths to drift apart. What must remain separate is the treatment of a missing default folder. The exit path creates it, while the scheduled path reports "Backup folder not found" and starts nothing. The helper therefore returns only a path and does not create a backup folder, and each caller keeps its own rule afterwards. In the exit path, mkpath can then only concern the default folder, because a folder taken from the setting has just been found to exist.

In RunScheduledBackup I also turn the last condition round, so that the missing folder is handled first and the start of the program comes last. The message, its button and its icon stay as they are. The order of the checks stays too: the folder is still read only after isBackupDue has said yes, so a login without a due backup neither touches the listed folders nor writes a probe file into them. An unreachable network share can make isDir slow, which is another reason to keep it behind that check.

Other code may read the same setting. The company deletion window and the backup program's main both use defaultBackupFolder(), and they probably look at the configured folder first. If they treat the text as a single path, a list will not be a directory to them and they will probably fall back to the default. That still has to be checked before users are told about the separator. The automatic backups themselves do not depend on it, since they hand the chosen folder to the program as an argument.

The tests can use setLauncher, as the scheduled backup tests already do, and look at the folder in the recorded arguments. They should pin down a list whose first folder is missing, a list whose folders both exist so that the order counts, and blanks around the separator. An existing folder with ";" in its name should be passed on whole, and a relative part should be skipped even if it exists in the current directory. A list with nothing usable should reach the default folder, which the exit path creates and the scheduled path reports when missing. A final check should confirm that no probe file remains in the chosen folder.

@@ -6,6 +6,10 @@
  * a successful start says nothing about how the backup or restore ends. BackupRestoreDatabase
  * launches nothing and works through DatabaseServer instead. Helpers report failure by throwing,
  * and the entry points catch it; all but StartBackupAtExit then show the text.
+ *
+ * The exit-time and scheduled backups share automaticBackupFolder. The backup folder setting may
+ * name several folders separated by ";", in order of preference; the first usable one is taken,
+ * and the default folder when there is none.
  */
 #include "core/backup/Backup.h"
 
@@ -23,10 +27,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace backup {
 
 namespace {
+
+// Stands between the folders when the backup folder setting names more than one.
+constexpr QChar kFolderSeparator = QLatin1Char(';');
 
 bool defaultLauncher(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                      QString* error) {
@@ -72,6 +80,42 @@
     if (dir.exists()) dir.removeRecursively();
 }
 
+// True when a new file can be made in the folder. The backup program runs detached, so this process
+// would not learn that it failed to write there. The file made for the test is removed when the
+// function returns.
+bool canWriteInto(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath("varnokXXXXXX"));
+    return probe.open();
+}
+
+// The folders a list in the backup folder setting names, in its order and without the blanks
+// around them; they need not exist.
+QStringList listedBackupFolders(const QString& setting) {
+    QStringList folders;
+    for (const QString& part : setting.split(kFolderSeparator)) {
+        const QString folder = part.trimmed();
+        // A relative part is passed over: it may be the rest of one folder name that holds the
+        // separator, and would be looked up in whatever the current directory is. The empty part
+        // after a separator at the end goes the same way.
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The folder for a backup nobody is asked about: the first usable one of the setting, else the
+// default folder. Only the default folder may be missing; the callers differ in what they do then.
+QString automaticBackupFolder() {
+    const QString setting = mdlMain::AppSetting(kFolderKey, false, defaultBackupFolder());
+    if (setting.trimmed().isEmpty()) return defaultBackupFolder();
+    // Tried whole before it is split, because a folder name may hold the separator itself. Such a
+    // folder is passed on exactly as it is stored.
+    if (QFileInfo(setting).isDir()) return setting;
+    for (const QString& folder : listedBackupFolders(setting)) {
+        if (QFileInfo(folder).isDir() && canWriteInto(folder)) return folder;
+    }
+    return defaultBackupFolder();
+}
+
 QString errorText(const std::exception& e) {
     if (auto* d = dynamic_cast<const db::DbError*>(&e)) return d->text();
     return QString::fromLocal8Bit(e.what());
@@ -165,11 +209,9 @@
 void StartBackupAtExit() {
     try {
         if (!QFileInfo(backupProgramPath()).isFile()) return;
-        QString folder = mdlMain::AppSetting(kFolderKey, false, defaultBackupFolder());
-        if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
-            folder = defaultBackupFolder();
-            QDir().mkpath(folder);
-        }
+        const QString folder = automaticBackupFolder();
+        // Only the default folder can be missing here; one taken from the setting exists.
+        if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
         startBackupProgram("auto", folder);
     } catch (const std::exception&) {
     }
@@ -194,16 +236,14 @@
         const QString last = mdlMain::AppSetting(backup::kBackupDateKey, false, backup::kDefaultBackupDate);
         if (!backup::isBackupDue(interval, last, login.gAppDate)) return;
 
-        QString folder = mdlMain::AppSetting(backup::kFolderKey, false, backup::defaultBackupFolder());
-        if (folder.trimmed().isEmpty()) folder = backup::defaultBackupFolder();
-        if (!QFileInfo(folder).isDir()) folder = backup::defaultBackupFolder();
-        // Tested again because the default folder may be missing too; unlike the exit path, this
-        // one does not create it.
-        if (QFileInfo(folder).isDir()) {
-            backup::startBackupProgram("auto", folder);
+        const QString folder = backup::automaticBackupFolder();
+        // The default folder may be missing too; unlike the exit path, this one does not create
+        // it.
+        if (!QFileInfo(folder).isDir()) {
+            ui::msgBox("Backup folder not found", ui::Ok, ui::Icon::Information);
             return;
         }
-        ui::msgBox("Backup folder not found", ui::Ok, ui::Icon::Information);
+        backup::startBackupProgram("auto", folder);
     } catch (const std::exception& e) {
         ui::msgBox(backup::errorText(e), ui::Ok, ui::Icon::Warning);
     }
